Shutting down the raw test server can hang forever. If a reply is larger than the socket buffers and the client keeps its connection open without reading, the connection's thread stays stuck writing, and the destructor waits for that thread without end. One such test blocks the whole run instead of failing.

Stopping the server should also release a connection whose peer has stopped reading, as it already does for pauses and hanging connections. A reply cut off that way may stay incomplete. While the server is running, a slow reader must still receive each step's bytes in full.

The comment at the top of the file promises that m_stopping ends the acceptor loop, cuts pauses short and frees hanging connections, "so the destructor can join every thread". One wait is missing from that list. In Serve, each step goes out through a single ::send with only MSG_NOSIGNAL, which on a blocking socket waits until the kernel has accepted all the bytes. When the peer's receive buffer and our send buffer are both full, that wait has no time limit, and neither m_stopping nor m_stopped can reach it. The promise in the comment is therefore false for a peer that has stopped reading.

This is a realistic state for a server that exists to send hostile replies. One of the known replies has a body built from 110000 repetitions of "<b>", which is probably about 330000 bytes, and a client under test may well refuse to read all of it. If the client closes its socket, ::send fails and the thread moves on. If the client keeps the socket open while the server is destroyed, the thread never returns. Whether a given reply gets stuck depends on the buffer sizes of the machine, so the same test could pass on one system and hang on another.

Take a step of 330000 bytes and suppose the buffers hold 200000 of them while the peer reads nothing. Today ::send takes the 200000 bytes and sleeps with 130000 left, and setting m_stopping changes nothing. With a non-blocking write, the first call returns 200000 and the next fails with EAGAIN. The thread then waits up to 20 ms for POLLOUT and tries again. Once m_stopping is true, the next EAGAIN makes the write give up, the loop over the steps breaks, and the thread can finish. A step of 100 bytes normally fits into the empty buffer, so one call still sends it whole.

I put this into a file-local helper, SendAll, which takes the connection, the bytes and a reference to the stop flag. A member function would need a declaration in the class, and the helper needs no other state. It uses MSG_DONTWAIT on each call, so the socket itself stays in blocking mode. Polling first and then making a blocking ::send would not be enough, because POLLOUT only says that there is some room, and a large blocking write could still sleep after filling it.

Two alternatives are less attractive. A send timeout on the socket would need a value that also suits clients that are deliberately slow, and it would cut them off while the server is still running. Shutting the sockets down from the destructor would mean sharing the open descriptors between threads and guarding against one that has already been closed and reused. A short poll that rechecks the flag needs neither, and it delays the stop by only about 20 ms.

The order of the checks matters. The flag is read only after a write has failed with EAGAIN, so bytes that the kernel can take at once still go out during a stop. What does change is that a reply which would have to wait for its reader during a stop is now truncated, whereas today the server would wait for that reader. That is the purpose of the fix, and a test that needs the whole reply has to keep the server alive until it has read it.

The loop also has to handle short counts and interruptions. The present condition only tests for a result below zero, so a signal that arrives after part of the step was copied yields a positive short count and the rest is silently lost. SendAll advances by the returned count and retries on EINTR. Any other error still ends the reply, and MSG_NOSIGNAL stays so that a departed peer does not raise SIGPIPE. An empty step never enters the loop and counts as success, so a step that only pauses works as before and the separate check for empty bytes is unnecessary.

A test should send a request, leave a reply of many megabytes unread with the socket open, and check that destroying the server returns. A second one should read a large reply slowly and compare every byte, which pins down the resumption after partial writes. The comment at the top also has to mention the new case, and errno needs its header.

@@ -3,11 +3,13 @@
  * one Serve thread for each connection. Serve reads up to the end of the request head, hands the
  * target and host to the test's answer function, then writes the reply's steps with their pauses.
  * m_stopping is set under m_lock and signalled through m_stopped; it ends the acceptor loop, cuts
- * pauses short and frees hanging connections, so the destructor can join every thread.
+ * pauses short, frees hanging connections and abandons a write that the peer is not reading, so
+ * the destructor can join every thread.
  */
 #include "support/RawServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -70,6 +72,34 @@
     return !m_stopped.wait_for(guard, pause, [this] { return m_stopping.load(); });
 }
 
+// Writes all the bytes, however slowly the peer reads them. False when the peer has gone away, or
+// when the write would have to wait for the peer although the server is stopping.
+static bool SendAll(int connection, const std::string& bytes, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_DONTWAIT because a blocking send sleeps for as long as the peer does not read, and
+        // m_stopping could not wake it. MSG_NOSIGNAL makes a peer that has gone away an error
+        // here, instead of a SIGPIPE that would end the test process.
+        ssize_t wrote = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (wrote >= 0) {
+            sent += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The socket buffer is full. The flag is checked only here, so that bytes which can go
+        // out at once still do so during a stop.
+        if (stopping)
+            return false;
+        // The 20 ms limit lets the loop notice the flag; send reports any error on the socket.
+        pollfd waiting{connection, POLLOUT, 0};
+        ::poll(&waiting, 1, 20);
+    }
+    return true;
+}
+
 void RawServer::Serve(int connection) {
     std::string request;
     char buffer[4096];
@@ -98,9 +128,7 @@
     }
     RawReply reply = m_answer(parsed);
     for (const RawStep& step : reply.steps) {
-        // MSG_NOSIGNAL makes a peer that has gone away an error here, instead of a SIGPIPE that
-        // would end the test process.
-        if (!step.bytes.empty() && ::send(connection, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0)
+        if (!SendAll(connection, step.bytes, m_stopping))
             break;
         if (step.pauseAfter.count() > 0 && !Pause(step.pauseAfter))
             break;
